The tests for entries that change after the dialog is filled claim more than they cover. The file's opening comment says that 供用年月日 is left alone once the user has set it, but only 圧縮前取得価額 has a case where the user's own value stays. The cutoff between the old and the current methods is not checked at the two days where it falls. Please cover a user-set in-use date that survives a corrected 取得年月日, the method name on 2007-03-31 and 2007-04-01, and a typed 圧縮前取得価額 that stays when the cost goes up.

The comment at the top of the tests states two rules and one exception. A 取得年月日 moved to before 2007-04-01 takes 供用年月日 along, a changed 取得価額 takes 圧縮前取得価額 along, and neither happens when the user set the following field. The exception therefore applies to both pairs, and a reader of that comment expects a case for each.

Only the amount pair has one. The cost table holds a row named "typed by the user", where 1,200,000 is typed as 圧縮前取得価額 and must survive a new cost. The date pair has no counterpart. The entry filled for the first test gives only 取得年月日 and expects 供用年月日 to equal it, so nothing there is the user's own in-use date.

That gap matters because a mistake would be quiet. If correcting the acquisition date overwrote an in-use date that the user had entered, the dialog would show a plausible date and the user would probably not notice. The in-use date bears on how much of a year is depreciated, so the wrong figure would then end up in a filed schedule.

The second gap is the cutoff. The comment names 2007-04-01, and the program documents the old rules as applying to acquisitions on or before 2007-03-31. A date well before the cutoff cannot tell a correct comparison from one that is a day off. The two days on either side of the boundary can, so I want 20070331 to show 旧定額法 and 20070401 to show 定額法.

These two gaps meet in one more point. The program documents that the choice between old and current rules goes by 取得年月日, whenever the asset was first used. As long as 供用年月日 always follows, a test cannot distinguish a method chosen by the acquisition date from one chosen by the in-use date. Once the user holds the in-use date inside the current period and the acquisition date goes back to 2006, the two dates disagree, and 旧定額法 has to come from the acquisition date alone.

For the user's own date I add `enterDateByHand` instead of reusing `setDate`. `setDate` puts a date in the box and emits `dateKillFocus`, which commits the value, but nothing in it says that the user changed the field. The cell offers `SetUserChanged`, which is documented to cover a changed part of a date, so the new helper calls it between `SetDate` and the signal. The case then does not depend on whether the dialog recognises a user's date by that mark or by the commit itself.

I considered sending real keystrokes to the year, month and day parts. That would be closer to a user, but the parts differ between the era and the Western calendar, and the focus moves on by itself when a part is full. The test would then mostly exercise the date control, which is not what these cases are about.

The user's in-use date has to differ from the acquisition date, otherwise "stayed" and "followed" look the same before the move. I take the day 30 days after the period start and compute it through `QDate`, so that it is a real calendar day whatever the start is. With a period start of 20240401, for example, it is 20240501. Plain integer addition on yyyymmdd would give 20240431, which is no day at all.

Following that example through the new case, the dialog is first filled with 20240401 and 供用年月日 follows to 20240401. The user then enters 20240501 and the method still reads 定額法. The acquisition date moves to 20060401 and then to 20051001, and after each move 供用年月日 must still be 20240501, both in the box and in the work record, while the method reads 旧定額法. The second move is there because a value could survive the first recalculation and be lost in the next one.

All the date cases need the same starting entry: an asset of account 160 costing 1,000,000, with a life of 6 years and 定額法, acquired at the period start. The first test already spells these steps out, so I move them into `fillStraightLineLathe` and call it from there as well. The order of the inputs is the same, and so is the check that 供用年月日 first follows 取得年月日, so the first test loses nothing and the new cases gain that check too.

The new date cases look at the open dialog and do not register the entry. Registration would bring in the validation of an old asset first used this year and its opening book value, which is a separate question. `OnNewAssetDialog` fits this: it presses F9, runs the given steps, and leaves the dialog without saving if it is still open. It also reports whether the dialog showed, and I assert that, so a case cannot pass because its steps never ran.

In the boundary case I check the acquisition date in the work record and the method name, but not 供用年月日. The opening comment promises that the in-use date follows for a move to before 2007-04-01, and 20070401 is not before it. It probably follows there as well, but I do not want the test to state a rule that the comment does not make.

For the amounts, one more row is enough. The present user-typed row goes from a cost of 1,000,000 down to 700,000, with 1,200,000 staying. A rule that wrongly raised the typed value along with the cost would pass that row. The new row goes from 1,000,000 up to 1,100,000, still under the typed 1,200,000, and expects 1,200,000 again. I keep the new cost below the typed amount, because a cost above its own pre-compression figure might be refused at registration. The row stands last, so the rows before it keep their places.

Finally, the opening comment should say what is now pinned down: the old method goes by 取得年月日 alone and reaches to 2007-03-31. No program code has to change for any of this. If one of the new checks fails, the documented rule and the dialog disagree, and the program is the place to look first. What still has to be checked is that the whole set passes under both calendar settings, although `GetDate` always answers with a Western date, so I expect no difference there.

@@ -3,11 +3,13 @@
 // filled: 取得年月日 moved to before 2007-04-01 takes 供用年月日 along (and
 // with it the old straight-line method, as Schedule 16 (一) prints it), and
 // a changed 取得価額 takes 圧縮前取得価額 along; neither when the user set
-// that field.
+// that field. The old method goes by 取得年月日 alone, whatever 供用年月日
+// the user set, and reaches to 2007-03-31.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -44,6 +46,38 @@
     settle();
 }
 
+// The same for a date of the user's own: the field is marked as changed by
+// the user before it is left.
+void enterDateByHand(CTVRSisanPropertyDlg *record, int field, int date)
+{
+    CDateCtrl *box = record->Cell(field).DateCtrl();
+    ASSERT_NE(box, nullptr);
+    box->SetDate(date);
+    record->Cell(field).SetUserChanged(true);
+    emit box->dateKillFocus(nullptr);
+    settle();
+}
+
+// The day so many days after a date, both yyyymmdd.
+int daysAfter(int date, int days)
+{
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    return day.addDays(days).toString(QStringLiteral("yyyyMMdd")).toInt();
+}
+
+// A new entry filled: a 1,000,000 備品 of 6 years by 定額法, 供用年月日 left
+// to follow 取得年月日.
+void fillStraightLineLathe(QDialog *dlg, CTVRSisanPropertyDlg *record, int acquired)
+{
+    typeInto(dlg, 21020, QStringLiteral("Lathe"));
+    chooseAccount(dlg, QStringLiteral("160"));
+    typeInto(dlg, 21070, QStringLiteral("1000000"));
+    setDate(record, SF_SYUTOKU_DATE, acquired);
+    EXPECT_EQ(record->Cell(SF_KYOUYOU_DATE).DateCtrl()->GetDate(), acquired);
+    chooseMethod(record, QStringLiteral("定額法"));
+    typeInto(dlg, 21160, QStringLiteral("6"));
+}
+
 QString shownAmount(QDialog *dlg, int id)
 {
     return dlg->findChild<QLineEdit *>(QString::number(id))->text().remove(u',');
@@ -70,13 +104,7 @@
         CTVRSisanPropertyDlg *record = activeRecordDialog(dlg, &seen);
         if (!record)
             return;
-        typeInto(dlg, 21020, QStringLiteral("Lathe"));
-        chooseAccount(dlg, QStringLiteral("160"));
-        typeInto(dlg, 21070, QStringLiteral("1000000"));
-        setDate(record, SF_SYUTOKU_DATE, start);
-        EXPECT_EQ(record->Cell(SF_KYOUYOU_DATE).DateCtrl()->GetDate(), start);
-        chooseMethod(record, QStringLiteral("定額法"));
-        typeInto(dlg, 21160, QStringLiteral("6"));
+        fillStraightLineLathe(dlg, record, start);
         // The dialog is filled; the acquisition date is corrected, and the
         // book value the year starts from, which an asset of an earlier
         // year has, is typed.
@@ -130,6 +158,63 @@
     company.closeScreens();
 }
 
+// 取得年月日 changed to the last day of the old rules and to the first day
+// of the current ones: 旧定額法 for the one, 定額法 for the other. The
+// entries are left without registering them.
+TEST(AssetDialogRederive, OldMethodReachesToTheEndOfMarchTwoThousandSeven)
+{
+    using namespace rederive_test;
+    struct Case {
+        int acquired;
+        QString method;
+    };
+    const Case cases[] = {
+        {20070331, QStringLiteral("旧定額法")},
+        {20070401, QStringLiteral("定額法")},
+    };
+    ListCompany company(QStringLiteral("取得日境界"), {}, {});
+    AddFixtureAssets({});
+    CTVRSisanPropertyFrm *frm = company.openList();
+    ASSERT_NE(frm, nullptr);
+    const int start = AppData().m_companyInfo.periodStart;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.acquired);
+        const bool seen = OnNewAssetDialog(frm, [&](QDialog *dlg, CTVRSisanPropertyDlg *record) {
+            fillStraightLineLathe(dlg, record, start);
+            setDate(record, SF_SYUTOKU_DATE, c.acquired);
+            EXPECT_EQ(record->Work().GetText(SF_SYUTOKU_DATE), QString::number(c.acquired));
+            EXPECT_EQ(record->Cell(SF_SYOUKYAKU_HOUHOU).Combo()->currentText(), c.method);
+        });
+        ASSERT_TRUE(seen);
+    }
+}
+
+// 供用年月日 entered by the user stays through each change of 取得年月日;
+// the method still turns to the old one, which goes by 取得年月日.
+TEST(AssetDialogRederive, InUseDateSetByTheUserStaysWhenTheAcquisitionDateMoves)
+{
+    using namespace rederive_test;
+    ListCompany company(QStringLiteral("供用日入力"), {}, {});
+    AddFixtureAssets({});
+    CTVRSisanPropertyFrm *frm = company.openList();
+    ASSERT_NE(frm, nullptr);
+    const int start = AppData().m_companyInfo.periodStart;
+    const int inUse = daysAfter(start, 30);
+    const bool seen = OnNewAssetDialog(frm, [&](QDialog *dlg, CTVRSisanPropertyDlg *record) {
+        fillStraightLineLathe(dlg, record, start);
+        enterDateByHand(record, SF_KYOUYOU_DATE, inUse);
+        EXPECT_EQ(record->Cell(SF_SYOUKYAKU_HOUHOU).Combo()->currentText(), QStringLiteral("定額法"));
+        for (int acquired : {20060401, 20051001}) {
+            SCOPED_TRACE(acquired);
+            setDate(record, SF_SYUTOKU_DATE, acquired);
+            EXPECT_EQ(record->Cell(SF_KYOUYOU_DATE).DateCtrl()->GetDate(), inUse);
+            EXPECT_EQ(record->Work().GetText(SF_KYOUYOU_DATE), QString::number(inUse));
+            EXPECT_EQ(record->Cell(SF_SYOUKYAKU_HOUHOU).Combo()->currentText(), QStringLiteral("旧定額法"));
+        }
+    });
+    ASSERT_TRUE(seen);
+}
+
 // 取得価額 typed and typed again: 圧縮前取得価額, left to its default,
 // follows it; one the user typed stays. What F12 registers is what the
 // dialog showed.
@@ -145,6 +230,7 @@
         {"followed", "350000", nullptr, "399999", 399999},
         {"followed, smaller", "3000020", nullptr, "1000", 1000},
         {"typed by the user", "1000000", "1200000", "700000", 1200000},
+        {"typed by the user, cost raised", "1000000", "1200000", "1100000", 1200000},
     };
     ListCompany company(QStringLiteral("圧縮前"), {}, {});
     AddFixtureAssets({});
